The damaged-image table exercises sector reads, run reads and the ID listing, but no row makes the reader's record walk, `walkTrackRecords`. That walk tells its caller how many records a track has and why it ended, and a wrong reason on a damaged image would pass unnoticed here. Rows should be able to state what a walk delivers, how many records it counts and why it stops. They should cover an absent track, a cut file, a zero sector count, a normal last record and the end of a disk that another disk follows. Writes outside the caller's room should fail the test.

The table describes each call as a `Probe`, and `Op` knows three kinds: `Sector`, `Run` and `List`. All three deliver bytes, so one `expected` vector is enough to say what must come back, and its size is the result. `walkTrackRecords` does not fit that form. It fills `SectorDetails` entries and reports through a `TrackWalk` how many records it passed and which `WalkEnd` stopped it. No probe can express that today, so the table leaves the walk's answer on damaged images unchecked.

The listing does not stand in for it. In the row with sector count 0, `listSectorIds` on track 0 runs on past the track and delivers the IDs of both tracks, eight in all. The walk is documented to stop at a record whose count is 0 and still list it, so for the same image and track it must deliver one record and report `kCountZero`. Two operations on one track rightly give different answers, and the present row pins only one of them.

The truncation rows show the other half of the gap. With the last record cut in half, the listing of track 1 gives three IDs. With only the last 56 data bytes gone, it gives four. Those counts say nothing about the cause. A walk probe expects three records and `kFileEnd` in the first case, because the fourth record does not lie whole before the file's end. In the second case it expects four records and `kLastRecord`, because every record is whole and only data is missing. If the reader confused these two endings, the present lines would still pass.

I add a fourth `Op` rather than a separate test with a table of its own. The rows already build the damaged images, select the disk and name the damage, and a second table would repeat all of that. `Probe` gains a record count and a `WalkEnd`, both with default values, so the three existing builders keep their initializer lists. For a walk, `expected` holds the IDs at four bytes each. That is what `standardIds` already produces, so the new expectations read like the listing's.

The record count has to be separate from `expected`. `TrackWalk::records` also counts whole records beyond the caller's room, while the return value counts only those written. A probe with room for three records on a walk of eight must return three and still count eight. Deriving one number from the other would make that case impossible to state.

The end of the disk needs care. In the existing row with sector count 65535 the image holds one disk, so the disk's end and the file's end fall at the same offset, and both `kDiskEnd` and `kFileEnd` could describe the stop. I do not want a check that depends on which of the two the reader tests first. A new row therefore places a second disk after the same damaged one. The file then goes on, and `kDiskEnd` is the only ending that fits. It also shows that neither the listing nor the walk takes the next disk's header for a ninth record.

For tracks with nothing readable, the natural place is `nothingReadable()`. Several rows share it, among them the empty file and the header that is one byte short, so two added walks there cover them together. Each expects no records and `kNoTrack`. This follows from the reader's documented rule that a walk of a track that is not present ends at once, and an unselected disk has no present track.

The check itself needs its own function, because the guard bytes in `check` surround a byte buffer and a walk writes structures. `checkWalk` puts one guard record on each side of the room and fills every record's bytes with `kUntouched` beforehand. After the call, all entries other than the returned ones must still hold that value. This catches a write before the room, one after it, and one between the returned count and the room's end. `check` calls it from its `switch`, so the scoped trace with operation, track and length still applies to a failure.

I compare the `WalkEnd` values as integers, so that a mismatch prints two plain numbers instead of a raw dump of an enum class. The returned count is asserted before the IDs are read, so a wrong count stops the probe and the loop never reads past the vector.

The existing probes keep their expectations. The only existing row text I reshape is the overlong line in the sector count 0 row, which I break so that the walk probe can follow. No new header is needed, since the reader's header already declares `SectorDetails`, `TrackWalk` and `WalkEnd`. The rows should pin all five endings, a room smaller than the walk, and untouched guard records.

@@ -26,15 +26,18 @@
 constexpr int kGuardSize = 16;
 constexpr unsigned char kUntouched = 0xEE;
 
-enum class Op { Sector, Run, List };
-
-// One call and what it must deliver: `expected` holds the bytes, its size is the result.
+enum class Op { Sector, Run, List, Walk };
+
+// One call and what it must deliver: `expected` holds the bytes, its size is the result. A
+// walk delivers records: `expected` holds their IDs, 4 bytes each, their number is the result.
 struct Probe {
     Op op;
     int track;
     int c, h, r, n;  // the sector asked for (Sector and Run)
-    int len;         // maxLen, total or the listing's len
+    int len;         // maxLen, total, the listing's len or the walk's room in records
     Bytes expected;
+    int records = 0;  // Walk: the records it counts, also those beyond its room
+    d88::WalkEnd end = d88::WalkEnd::kNoTrack;  // Walk: why it ended
 };
 
 struct Row {
@@ -55,6 +58,9 @@
 Probe list(int track, int len, Bytes expected) {
     return {Op::List, track, 0, 0, 0, 0, len, std::move(expected)};
 }
+Probe walk(int track, int room, Bytes ids, int records, d88::WalkEnd end) {
+    return {Op::Walk, track, 0, 0, 0, 0, room, std::move(ids), records, end};
+}
 
 // Sector r of track t of a standard disk: cylinder t / 2, head t % 2, size code 1.
 Probe standardSector(int track, int r, Bytes expected) {
@@ -91,7 +97,8 @@
 // Probes that all deliver nothing: no disk, or nothing readable on track 0 and 1.
 std::vector<Probe> nothingReadable() {
     return {standardSector(0, 1, {}), standardSector(1, 4, {}), standardRun(0, 2048, {}),
-            list(0, 64, {}), list(1, 64, {})};
+            list(0, 64, {}), list(1, 64, {}), walk(0, 8, {}, 0, d88::WalkEnd::kNoTrack),
+            walk(1, 8, {}, 0, d88::WalkEnd::kNoTrack)};
 }
 
 std::vector<Row> rows() {
@@ -112,12 +119,14 @@
                     cut(small, kSectorSize + 8), 1, 0, true,
                     {standardSector(1, 4, {}), standardSector(1, 3, data(0, 1, 3)),
                      standardRun(1, 1024, d88test::expectedRun(0, 1, 4, kSectorSize, 768)),
-                     list(1, 64, standardIds(1, 3))}});
+                     list(1, 64, standardIds(1, 3)),
+                     walk(1, 8, standardIds(1, 3), 3, d88::WalkEnd::kFileEnd)}});
     rows.push_back({"last sector's data 56 bytes short: the bytes that are there",
                     cut(small, 56), 1, 0, true,
                     {standardSector(1, 4, prefix(data(0, 1, 4), 200)),
                      standardRun(1, 1024, d88test::expectedRun(0, 1, 4, kSectorSize, 768)),
-                     list(1, 64, standardIds(1, 4))}});
+                     list(1, 64, standardIds(1, 4)),
+                     walk(1, 8, standardIds(1, 4), 4, d88::WalkEnd::kLastRecord)}});
 
     // Track-table entries.
     Disk zeroEntry = smallDisk();
@@ -185,7 +194,9 @@
                     d88test::buildImage(zeroCount), 1, 0, true,
                     {standardSector(0, 1, {}), standardRun(0, 256, {}),
                      list(0, 64, concat(standardIds(0, 4), standardIds(1, 4))),
-                     list(0, 20, concat(standardIds(0, 4), standardIds(1, 1))), standardSector(1, 1, data(0, 1, 1))}});
+                     list(0, 20, concat(standardIds(0, 4), standardIds(1, 1))),
+                     standardSector(1, 1, data(0, 1, 1)),
+                     walk(0, 8, standardIds(0, 1), 1, d88::WalkEnd::kCountZero)}});
     Disk countTwo = smallDisk();
     for (Sector& s : countTwo.tracks[0].sectors) s.sectorCount = 2;
     rows.push_back({"sector count 2: the search and the listing end after the second record",
@@ -202,6 +213,13 @@
                     {standardSector(1, 4, data(0, 1, 4)), standardSector(1, 9, {}),
                      sector(0, 0, 1, 2, 1, 256, data(0, 1, 2)),
                      list(0, 64, concat(standardIds(0, 4), standardIds(1, 4)))}});
+    // The next disk's header lies where one more record would; only the disk's end is there.
+    rows.push_back({"sector count 65535, another disk follows: the walk ends with the disk",
+                    d88test::buildImage({fullCount, smallDisk(1)}), 2, 0, true,
+                    {list(0, 64, concat(standardIds(0, 4), standardIds(1, 4))),
+                     walk(0, 12, concat(standardIds(0, 4), standardIds(1, 4)), 8,
+                          d88::WalkEnd::kDiskEnd),
+                     walk(0, 3, standardIds(0, 3), 8, d88::WalkEnd::kDiskEnd)}});
 
     // Size codes: one track holding sector 1 with every N from 0 to 255, 16 data bytes each.
     // The nominal length 128 << N plays no part in finding or reading a sector; a run with
@@ -245,8 +263,33 @@
         case Op::Sector: return "readSector";
         case Op::Run: return "readSectors";
         case Op::List: return "listSectorIds";
+        case Op::Walk: return "walkTrackRecords";
     }
     return "?";
+}
+
+// Walks a probe's track into room for exactly `len` records between two guard records.
+void checkWalk(D88Image& image, const Probe& p) {
+    d88::SectorDetails untouched{};
+    for (unsigned char& byte : untouched.record.bytes) byte = kUntouched;
+    std::vector<d88::SectorDetails> out(std::size_t(1 + p.len + 1), untouched);
+    d88::TrackWalk result;
+    const int got = image.walkTrackRecords(p.track, out.data() + 1, p.len, result);
+    ASSERT_EQ(got, int(p.expected.size() / 4));
+    EXPECT_EQ(result.records, p.records);
+    EXPECT_EQ(int(result.end), int(p.end)) << "why the walk ended";
+    Bytes ids;
+    for (int i = 0; i < got; ++i) {
+        const d88::SectorId id = out[std::size_t(1 + i)].id();
+        ids.insert(ids.end(), {id.c, id.h, id.r, id.n});
+    }
+    EXPECT_EQ(ids, p.expected);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i >= 1 && i < std::size_t(1 + got)) continue;
+        for (unsigned char byte : out[i].record.bytes) {
+            ASSERT_EQ(byte, kUntouched) << "record " << int(i) - 1 << " of the room";
+        }
+    }
 }
 
 // Runs one probe into a buffer of exactly its length between guard bytes; a call with nothing
@@ -262,6 +305,7 @@
         case Op::Sector: got = image.readSector(p.track, p.c, p.h, p.r, p.n, dest, p.len); break;
         case Op::Run: got = image.readSectors(p.track, p.c, p.h, p.r, p.n, dest, p.len); break;
         case Op::List: got = image.listSectorIds(p.track, dest, p.len); break;
+        case Op::Walk: return checkWalk(image, p);  // records, not bytes: a room of its own
     }
     ASSERT_EQ(got, int(p.expected.size()));
     const auto begin = buffer.begin() + kGuardSize;
